ReadContainer in the save test support says a container parses even when its blocks are not what a save should produce. A block whose length differs from its table row is accepted, and so are packed bytes that end inside a token, hold an empty token, run past the block's end or save no space, as well as a packed flag above 1. A test that reads a saved file can therefore pass over a faulty writer. Such containers should fail to parse. Recorder blocks have no fixed length and must still be read. BuildContainer must keep writing whatever blocks it is given, because tests need damaged files.

ReadContainer is how the tests look inside a container that the game wrote, so its bool result should mean that each block is sound. At present it means less than that. It checks that nine bytes of record are there, that the stored size is not negative and fits in the file, and that the expanded size it looks up is above 0. After that it takes whatever it gets.

The packed branch shows the gap best. It resizes the data to the row's size, calls UnpackBlock with nullptr for the consumed count, and then shrinks the data to the number of bytes that came out. The shrinking hides a block that is too short, and the nullptr discards the only sign that input was left over. The raw branch compares nothing either: it copies the stored bytes and never looks at size again.

Take a table row of 120 bytes whose stored bytes are 0xE4 and 7. That token stands for 100 copies of 7, so UnpackBlock makes 100 bytes, the data shrinks to 100 and the container is reported as readable. Under the new lines the tokens count to 100, which is not 120, and ReadContainer returns false.

The opposite fault slips through as well. With 0xF8, 7, 0x83, 9 for the same row, the first token already fills the 120 bytes and the second asks for three more. Today the data comes back as 120 sevens and the surplus token goes unnoticed. In the new code the counter has a limit of 120, finds no room for the three nines and returns -1. The correct form, 0xF8 and 7 alone, counts to 120, expands to 120 sevens and is accepted as before.

The obvious small fix is to pass a pointer for the consumed count and compare it with the stored size. That is not enough, because the declaration of UnpackBlock says that a token cut short by the end of the input counts what it had. A literal token of 5 followed by three bytes would then look fully consumed. For a table block the wrong length would usually give it away, but a recorder block has no fixed length to compare with.

I therefore count the tokens in the test support itself, in CountPackedBytes. It follows the documented code: a byte of 128 or more is a run with one operand, and a smaller byte is followed by that many literals. This also gives the tests a second reading of the format that does not depend on the game's own unpacker. ExpandBlock still calls UnpackBlock for the data, but requires it to produce the counted length and to consume the whole input, so a disagreement between the two makes the read fail.

I keep the token rule slightly looser than the format text. The text gives runs of 3 to 127, yet I reject only tokens that stand for no bytes at all, which are the codes 0 and 128. A run of one or two is wasteful but expands without doubt, and whether the packer ever emits one still has to be checked. A packed block that is no shorter than its data is different: the container's description says that packing is used only when it makes the block shorter, so ExpandBlock refuses it. The same comparison catches the counter's -1, since the stored size is known to be 0 or more by then.

Recorder blocks need their own path. Their length is whatever was recorded, so kPackBufferSize is only an upper limit for the expansion and not an expected size. A packed recorder block may expand to any length up to that limit, provided its tokens are whole, and a raw one is copied at its stored length, as today. Other blocks must match GetSaveBlockRowSize exactly. That size is taken when the file is read, which should cause no trouble, since a load also compares a listed block's length with its row.

The packed flag becomes strict too. Today any nonzero value selects unpacking, although the format knows only 0 and 1, so a writer that put a 2 there would go unnoticed. One test in ReadContainer covers this. The order of the existing checks stays: the sign test still comes before the cast to std::size_t, and the stored bytes are still known to be present before anything reads them. I also pass bytes.data() + pos instead of &bytes[pos], because an empty block at the very end of a file leaves pos equal to the size, where indexing is not valid.

BuildContainer must not gain any of these checks. The container tests use it to make altered and deliberately odd files and hand them to the loader, so refusing such input would defeat its purpose. What it can share is the record layout. BlockRecord names the id, the stored size and the flag in file order, PutRecord writes them, and ReadContainer fills the same struct. The bytes that BuildContainer writes are the same as today: four for the id, four for the size, one for the flag, then the data.

For callers the signatures stay as they are, and blocks still holds those read before a failure, because they are pushed one at a time. The visible difference is a false where a malformed block used to give true. The container tests expect true for files that the game has just saved, and those should satisfy every rule here if the writer follows its own description. One PBEM test uses the result as a condition over several forms of a file. A stricter answer there should only leave out forms that were never plain containers.

Tests for this should pin down both directions. Containers made with BuildContainer can carry the 100-byte block, the surplus token, a literal cut short, a packed block as long as its data, a flag of 2 and a raw block one byte off its row, and ReadContainer should refuse each. Beside them belong a correct packed block, a raw block of exactly the row's length and a recorder block of arbitrary length, which should come back with the expected data.

@@ -3,7 +3,8 @@
  * block id, and reads or writes the block stream of a container. FillBattle and TakeSnapshot skip
  * rows by the same test, so a snapshot covers what a fill wrote. ReadContainer and BuildContainer
  * share one block layout: a little-endian id, a little-endian stored size, a packed flag, then the
- * data.
+ * data. ReadContainer refuses a block that breaks the rules of the format; BuildContainer checks
+ * nothing, so that a test can make a damaged file with it.
  */
 #include "tests/game/save_test_support.hpp"
 
@@ -63,6 +64,13 @@
 }
 
 namespace {
+// What precedes the data of a block, in file order.
+struct BlockRecord {
+  std::int32_t id;
+  std::int32_t stored;  // bytes of data that follow
+  std::uint8_t packed;
+};
+
 std::int32_t Get32(const std::uint8_t* p) {
   // Widening to unsigned first keeps a top byte of 0x80 or more from being shifted into the sign
   // bit of an int.
@@ -74,8 +82,58 @@
   for (int i = 0; i < 4; ++i)
     out.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
 }
+void PutRecord(std::vector<std::uint8_t>& out, const BlockRecord& record) {
+  Put32(out, record.id);
+  Put32(out, record.stored);
+  out.push_back(record.packed);
+}
+
+// The number of bytes the packed tokens stand for, found without UnpackBlock. -1 when a token
+// stands for no bytes, when the input ends inside a token, or when the sum would pass the limit.
+std::int32_t CountPackedBytes(const std::uint8_t* packed, std::int32_t length,
+                              std::int32_t limit) {
+  std::int32_t total = 0;
+  std::int32_t pos = 0;
+  while (pos < length) {
+    const std::int32_t code = packed[pos++];
+    const bool run = code >= 128;
+    const std::int32_t count = run ? code - 128 : code;
+    const std::int32_t operands = run ? 1 : count;
+    if (count == 0 || length - pos < operands || limit - total < count) return -1;
+    pos += operands;
+    total += count;
+  }
+  return total;
+}
+
+// Puts the expanded bytes of one block into data; false when its length or its tokens are wrong.
+// record.stored must not be negative.
+bool ExpandBlock(const BlockRecord& record, const std::uint8_t* stored,
+                 std::vector<std::uint8_t>& data) {
+  const bool recorder = record.id == kBlockRecorder0 || record.id == kBlockRecorder1;
+  // A recorder block has any length, and the pack buffer limits its expansion; the others must
+  // have the size of their table row.
+  const std::int32_t size =
+      recorder ? kPackBufferSize : GetSaveBlockRowSize(FindSaveBlockRow(record.id));
+  if (size <= 0) return false;
+  if (record.packed == 0) {
+    if (!recorder && record.stored != size) return false;
+    data.assign(stored, stored + record.stored);
+    return true;
+  }
+  const std::int32_t expanded = CountPackedBytes(stored, record.stored, size);
+  // Blocks are packed only when that makes them shorter. This refuses a count of -1 as well.
+  if (expanded <= record.stored) return false;
+  if (!recorder && expanded != size) return false;
+  data.resize(static_cast<std::size_t>(expanded));
+  std::int32_t consumed = 0;
+  const std::int32_t made =
+      UnpackBlock(stored, record.stored, data.data(), expanded, &consumed);
+  return made == expanded && consumed == record.stored;
+}
 }  // namespace
 
+// Stops at the first bad block; blocks then holds the ones before it.
 bool ReadContainer(const std::vector<std::uint8_t>& bytes, std::vector<FileBlock>& blocks) {
   blocks.clear();
   if (bytes.size() < 20) return false;
@@ -83,26 +141,16 @@
   while (pos < bytes.size()) {
     // pos is below the size here, so the subtraction cannot wrap.
     if (bytes.size() - pos < 9) return false;
-    FileBlock block{Get32(&bytes[pos]), bytes[pos + 8], {}};
-    const std::int32_t stored = Get32(&bytes[pos + 4]);
+    const BlockRecord record{Get32(&bytes[pos]), Get32(&bytes[pos + 4]), bytes[pos + 8]};
     pos += 9;
     // The sign test comes first because a negative size would turn huge in the cast.
-    if (stored < 0 || bytes.size() - pos < static_cast<std::size_t>(stored)) return false;
-    const bool recorder = block.id == kBlockRecorder0 || block.id == kBlockRecorder1;
-    // Recorder blocks take their expanded size from the pack buffer, the others from their table
-    // row.
-    const std::int32_t size =
-        recorder ? kPackBufferSize : GetSaveBlockRowSize(FindSaveBlockRow(block.id));
-    if (size <= 0) return false;
-    if (block.packed != 0) {
-      block.data.resize(static_cast<std::size_t>(size));
-      const std::int32_t made = UnpackBlock(&bytes[pos], stored, block.data.data(), size, nullptr);
-      block.data.resize(static_cast<std::size_t>(made));
-    } else {
-      block.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(pos),
-                        bytes.begin() + static_cast<std::ptrdiff_t>(pos) + stored);
-    }
-    pos += static_cast<std::size_t>(stored);
+    if (record.stored < 0 || bytes.size() - pos < static_cast<std::size_t>(record.stored))
+      return false;
+    if (record.packed > 1) return false;
+    FileBlock block{record.id, record.packed, {}};
+    // An empty block may end the file, so pos can equal the size here.
+    if (!ExpandBlock(record, bytes.data() + pos, block.data)) return false;
+    pos += static_cast<std::size_t>(record.stored);
     blocks.push_back(std::move(block));
   }
   return true;
@@ -115,11 +163,9 @@
   std::memcpy(out.data(), kSaveMagic, static_cast<std::size_t>(header < 16 ? 11 : 15));
   if (header == 12) out[11] = 'X';
   for (const FileBlock& block : blocks) {
-    Put32(out, block.id);
     // The size is that of the data as given, so a block marked packed must already hold packed
     // bytes.
-    Put32(out, static_cast<std::int32_t>(block.data.size()));
-    out.push_back(block.packed);
+    PutRecord(out, {block.id, static_cast<std::int32_t>(block.data.size()), block.packed});
     out.insert(out.end(), block.data.begin(), block.data.end());
   }
   return out;
